When a MARC export's file name is typed without an extension, the program completes it, and a file that already has the completed name is replaced without any question. An earlier export can be lost that way. The user should be asked before such a file is replaced. Refusing should lead back to the choice of file, so that another name can be given.

AskExportFile takes the path that the dialog returns and, when that path contains no dot, appends ".xml" for MARCXML or ".mrc" for the two MARC 21 formats. It then stores the result in file and returns true. QFileDialog can only confirm overwriting for the name it knows, which is the one without the extension. The completed name comes into being after the dialog has closed, and nothing checks it. ExportRecords replaces an old file at its path once the new one is complete, so the earlier export is gone without a word.

Suppose the directory holds out.xml, and the user types "out" with the MARCXML filter. Today path becomes "out.xml" in that directory and the function returns true at once. With the change, the user is asked whether out.xml should be replaced. Yes gives the same file and format as today, while No shows the dialog again. If the user types "new" and there is no new.xml, no question appears and the result is the same as now.

Setting a default suffix on the dialog would be another way, because Qt could then complete the name before its own confirmation. The suffix depends on the selected filter, though, so it would have to follow each change of filter, and native dialogs probably differ in how they treat it. Checking the finished path right where the extension is appended works the same for any dialog. GuiPrompts already offers ask_question, so the question looks like the program's other questions. I ask only inside the branch that appends the extension. A path with a dot, such as "out.dat", leaves the dialog unchanged, and a second question about it would only repeat the dialog's own.

A refusal should not throw away the whole export, so the dialog runs in a loop and the same QFileDialog object is executed again. Its directory and filter probably stay as the user left them, which is worth checking by hand. Cancelling the dialog still returns false. The format is now held in a local variable until the path is settled, so that a refusal followed by a cancel leaves the caller's format untouched, as a plain cancel does today. ask_question can also answer kCancel when another message is already showing, so only kYes counts as consent. The path goes through fromQString for the message, because prompt texts are Windows-1250, while the returned file still goes through fromQPath.

A test should pin down four cases: a completed name that is free gives no question, an existing one with Yes returns the completed path, an existing one with No brings the dialog back, and a cancel after that returns false with file and format unchanged. It should also cover a name typed with its extension, for which this function adds no question of its own.

@@ -12,6 +12,7 @@
 #include "text/CpLiteral.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -21,6 +22,13 @@
 
 // The file dialog's filters, in the order of MarcFileFormat.
 const char* const kFilters[] = {"MARC 21 UTF-8 (*.mrc)", "MARC 21 MARC-8 (*.mrc)", "MARCXML (*.xml)"};
+
+// Whether path may be written: asks the user when a file of that name is already there.
+bool MayWrite(const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    const std::string question = "Plik \""_cp + fromQString(path) + "\" już istnieje. Czy go zastąpić?"_cp;
+    return GuiPrompts::Instance().ask_question(question) == kYes;
+}
 
 }  // namespace
 
@@ -59,16 +67,26 @@
     QStringList filters;
     for (const char* f : kFilters) filters << QString::fromLatin1(f);
     d.setNameFilters(filters);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-    // A filter that does not match gives -1, which falls through to Marc21, the same as index 0.
-    const int chosen = static_cast<int>(filters.indexOf(d.selectedNameFilter()));
-    format = chosen == 2 ? MarcFileFormat::MarcXml : chosen == 1 ? MarcFileFormat::Marc8 : MarcFileFormat::Marc21;
-    QString path = d.selectedFiles().front();
-    // An extension is added only when the path has no dot at all: "out" with MARCXML becomes
-    // "out.xml", while "out.dat" stays as it is.
-    if (!path.contains('.')) path += format == MarcFileFormat::MarcXml ? ".xml" : ".mrc";
-    file = fromQPath(path);
-    return true;
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        // A filter that does not match gives -1, which falls through to Marc21, the same as index 0.
+        const int chosen = static_cast<int>(filters.indexOf(d.selectedNameFilter()));
+        const MarcFileFormat picked = chosen == 2   ? MarcFileFormat::MarcXml
+                                      : chosen == 1 ? MarcFileFormat::Marc8
+                                                    : MarcFileFormat::Marc21;
+        QString path = d.selectedFiles().front();
+        // An extension is added only when the path has no dot at all: "out" with MARCXML becomes
+        // "out.xml", while "out.dat" stays as it is.
+        if (!path.contains('.')) {
+            path += picked == MarcFileFormat::MarcXml ? ".xml" : ".mrc";
+            // The dialog knew only the name without the extension, so the completed one is
+            // checked here; a refusal shows the dialog again.
+            if (!MayWrite(path)) continue;
+        }
+        format = picked;
+        file = fromQPath(path);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace velt::gui
